A share hands the screenshot to the share sheet as soon as a file exists at its path. The picture may still be being written then, so the player can send an empty or cut-off image. Sharing should wait until a PNG picture is completely written, within the same one-second limit as today. If the picture is still incomplete when the limit runs out, nothing should be shared and the log should carry a warning, because a broken picture is worse than none. A file with other, non-PNG content should still be shared as soon as it exists.

The wait in WaitingCaptrue asks one question per frame: does Exists return true for pathName? When it does, the routine calls ShareFile and ends. Exists is a thin wrapper around fs::exists, so it only says that a directory entry is there. It says nothing about how much of the picture has been written.

That matters because the capture is not promised to be synchronous. The contract of CaptureScreenshot says that the picture may appear a frame or two later, and the capture hook of the local service may return true for a picture that will be written afterwards. A writer normally creates the file first and fills it afterwards, so there is a window in which the file exists but is empty or cut off. If a check falls into that window, the present code shares whatever is there. The local service shares by copying the file, so the copy stays truncated even after the source is finished.

The cause is that existence stands in for completion, so the wait needs a real sign of completion. One candidate is to wait until the file size is the same on two successive frames. I reject it for two reasons. A writer that stalls for one frame would look finished, and every share would take at least one frame longer, including those whose picture is already complete. At 0.25 seconds a frame that also costs one of only four checks before the limit.

The format gives a better answer. The capture writes PNG, and every PNG file starts with a fixed signature of 8 bytes and ends with an empty IEND chunk, which is always the same 12 bytes. Since the writer probably goes from front to back, finding those 12 bytes at the end means that the picture is complete. A single look decides it, so a finished picture is still shared on the same check as today. Decoding the image or walking its chunks would prove more, but that is needless work inside a per-frame check.

I want three outcomes instead of a boolean: missing, partial and complete. Missing and partial both let the wait go on, but they differ when time runs out. A picture that never appears ends the wait silently today, and I keep that. A picture that appeared but was never finished is a different fault, and a warning naming the path makes it possible to tell the two apart in the log.

Callers can pass their own path and file name to Share, and a different share service could produce something other than PNG. I do not want such files to be held back, because they would never end in an IEND chunk. The test is therefore whether the signature starts with the bytes at the head of the file. If it does not, the content is not PNG, and the file counts as complete as soon as it exists, which is today's behaviour. If it does, the file is either a PNG or the first few bytes of one, and its end decides. An empty file falls into this second group, because every string starts with the empty string.

Take a file that holds the 8 signature bytes and 12 bytes of the first chunk, 20 bytes in all. Under the present lines Exists is true, so those 20 bytes are shared at once. Under the new lines the head matches the signature, the last 12 bytes are not the IEND chunk, and the result is partial. With frames of 0.25 seconds, if the writer finishes before the third check, waited is 0.5 at that check, the end matches, and the complete picture is shared. By contrast, a file that contains only the letter x is shared on the first check both before and after, because the signature does not start with x.

Reading short files needs some care. Asking for 8 bytes from a 3-byte file sets the end-of-file and fail flags on the stream, so these flags must be cleared before the next seek. Seeking to 12 bytes before the end of a shorter file fails, and the following read then yields nothing, which does not equal the IEND chunk and so gives partial, as it should. A file that exists but cannot be opened also reads as empty. It is therefore no longer handed over, and the wait tries again until the limit.

The time limit itself stays as it is. The wait still adds UnscaledDeltaTime after each unsuccessful check and gives up at WAITTING_TIME, so at 0.25 seconds a frame there are still four checks. The visible difference is that a PNG still partial on the last check is dropped with a warning, where today it is shared in its broken state. I prefer that to extending the limit, because IsSharing stays true for as long as the routine runs, and the share popup refuses a new picture during that time.

The signatures of the public functions do not change, and ShareFile still receives the same path. The comment at the top of the file should say that the content of the picture decides, since the wait is no longer only for a file. The summary in the header says that the picture is shared as soon as it exists; that wording could be made more precise separately.

Tests can use the scripted share service and write the file themselves. They should pin down that an empty file and a truncated PNG are not shared, that the same path is shared exactly once after the missing bytes are written, and that a complete PNG goes out on the first check. A non-PNG file should also go out on the first check. A PNG that stays truncated should leave the shared list empty, log one warning, and let IsSharing return to false after the limit, while a picture that never appears should log no such warning.

@@ -1,10 +1,13 @@
 /*
- * Runs a share as one routine, first the capture and then the wait for the file, while a counter
- * of running routines answers IsSharing.
+ * Runs a share as one routine, first the capture and then the wait for the finished picture, while
+ * a counter of running routines answers IsSharing. The picture may still be being written when its
+ * file appears, so the content of the file decides when it is shared.
  */
 #include "game/services/share_control.h"
 
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +21,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes every PNG file starts with, and the empty IEND chunk every complete one ends with.
+// The lengths are given because the chunk contains zero bytes.
+constexpr std::string_view PNG_SIGNATURE("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view PNG_END("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// What a check of the picture's path finds.
+enum class Picture { Missing, Partial, Complete };
 
 // Shares still running (a second share while one runs starts its own steps).
 int running = 0;
@@ -35,6 +46,32 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return fs::exists(path, ec);
+}
+
+// Up to `count` bytes from `offset` (relative to `from`); fewer when the file ends earlier, none
+// when the position does not exist or the file is not open.
+std::string ReadBytes(std::ifstream& file, std::streamoff offset, std::ios::seekdir from,
+                      size_t count) {
+  std::string bytes(count, '\0');
+  // An earlier read that met the end of the file would make the seek fail.
+  file.clear();
+  file.seekg(offset, from);
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// Tells a finished picture from one that is still being written.
+Picture Examine(const std::string& path) {
+  if (!Exists(path)) return Picture::Missing;
+  std::ifstream file(path, std::ios::binary);
+  const std::string head = ReadBytes(file, 0, std::ios::beg, PNG_SIGNATURE.size());
+  // Other content has no known end, so such a file counts as complete once it exists. A file that
+  // is empty or cannot be opened gives an empty head, which passes as the start of a PNG.
+  if (!PNG_SIGNATURE.starts_with(head)) return Picture::Complete;
+  const auto endSize = static_cast<std::streamoff>(PNG_END.size());
+  const std::string tail = ReadBytes(file, -endSize, std::ios::end, PNG_END.size());
+  return tail == PNG_END ? Picture::Complete : Picture::Partial;
 }
 
 // Takes its strings by value because the routine outlives the call that started it.
@@ -84,14 +121,20 @@
 engine::Routine ShareControl::WaitingCaptrue(std::string pathName) {
   float waited = 0;
   while (true) {
-    if (Exists(pathName)) {
+    const Picture picture = Examine(pathName);
+    if (picture == Picture::Complete) {
       engine::Device::Share().ShareFile(pathName);
       co_return;
     }
     // Unscaled time lets the limit pass while the game is paused. At 0.25 seconds a frame the file
     // is checked four times before the wait ends.
     waited += engine::Time::UnscaledDeltaTime();
-    if (waited >= WAITTING_TIME) co_return;
+    if (waited >= WAITTING_TIME) {
+      // A broken picture is worse than none, so it is dropped.
+      if (picture == Picture::Partial)
+        engine::Log::Warning("Share: picture not finished in time: " + pathName);
+      co_return;
+    }
     co_await engine::NextFrame{};
   }
 }
